Keep the tap-and-hold dots visible when a window repaints under them. While the stylus is held, SHRecognizeGesture goes on dispatching other messages, so a timer or a paint can redraw a window beneath the ring. The dots it covers stay missing until the next dot falls due, and once the ring is full they do not come back at all. When the dots are erased, the pixels put back also predate that repaint, so old window contents appear briefly. The dots should return as soon as the message has been handled, and erasing should restore what the window last painted.

The wait loop removes messages from the queue and hands them to DispatchMessageW while the stylus is held, so windows go on painting during the hold. The dots are plain pixels drawn straight into the screen, and nothing protects them from a window that draws in the same place. HoldDots relies on update to redraw them: its comment says that the whole ring is drawn again because painting may have covered it. That redraw sits behind the check `if (due == shown) return;`, however, so it happens only on a pass where a further dot falls due.

With a 500 ms hold, dot 0 is due at 100 ms and dot 7 at 450 ms. Suppose a window repaints the area at 460 ms, when all eight dots are shown. On every later pass due is 8 and shown is 8, so update returns early and the user looks at an empty spot until the hold ends. With a 1000 ms hold the last dot is due at 900 ms, so the ring can be missing for up to 100 ms. A paint between two earlier steps leaves a gap of the same kind, until the next dot falls due.

The second half of the problem is in saved. It is filled when the first dot appears and does not follow later painting. If the background was 0x00FFFFFF at that moment and the window repaints it as 0x00C0C0C0 during the hold, erase writes 0x00FFFFFF back. The windows under the area are invalidated as well, so the right colour does come back, but only once they paint again. Until then the screen shows contents that the program has already replaced.

The simplest remedy would be to drop the early return and draw the ring on every pass. That would bring the dots back, but it would leave saved out of date, and it would also draw on passes where nothing has changed. Reading saved again before each redraw is worse, because any dots still on the screen would be saved as background and erase would then put red pixels back. I need to tell the window's pixels from my own.

A comparison does that. After each draw I keep a second copy of the area, drawn, which holds the pixels with the dots on them. When a message has been dispatched, repair reads the area again and compares it with drawn. A pixel that differs has been painted since, so it belongs to the window and goes into saved. A pixel that is the same keeps its saved value. If anything differs, the dots are drawn again and drawn is refreshed. In the example at 460 ms, the painted pixels reach saved as 0x00C0C0C0, the eight dots reappear straight after the dispatch, and erase later writes 0x00C0C0C0.

I compare with a copy of the screen and not with the value of the red brush, because the copy does not depend on how the drawing layer turns a COLORREF into a framebuffer value. It also catches changes between the dots, which a check of the dot pixels alone would miss. One case escapes it: a window that paints a dot pixel in exactly the dots' red looks untouched, so saved keeps the older value there. The existing invalidation still corrects that after the erase, which is one reason to leave it in place.

The right moment for repair is directly after DispatchMessageW, since that call is where window procedures run. Placing it there means that saved is already current if the next pass finds a stylus message that ends the wait. It also means that the idle passes do no comparing. With SHRG_NOANIMATION shown stays 0, so repair returns at once, and it does the same before the first dot has appeared.

Rotation needs care, because a dispatched message may change the screen's size. If the screen goes from 320 to 240 pixels wide, an area whose right edge is 316 no longer lies inside the framebuffer, and reading it would run past the proper pixels. erase already tests for this, so I give the test a name, fits, and use it in repair and after drawing too. When the area does not fit, drawn keeps its earlier contents and therefore its size, so the three vectors still match if the screen turns back. When the area still fits after a resize, the cleared pixels are taken in like any other painting.

Reading the area row by row is now needed in three places, so the loop from save becomes read, and save assigns its result. The comment on saved has to say that the pixels are kept current, and the one on update can no longer present its redraw as the answer to painting.

A test should use a window that repaints in a new colour from a timer after the ring is full, and should look at the framebuffer from the idle handler while the stylus is still down. A pixel inside a dot must be red again, and a pixel beside the dots must have the new colour. After the call returns, the dot's pixel must have the new colour before any further message is dispatched. The return values should stay GN_CONTEXTMENU for a completed hold and 0 for a cancelled one, because the repair has no part in deciding how the wait ends.

@@ -34,8 +34,28 @@
     // Dots currently drawn; 0 means there is nothing saved to restore.
     int shown = 0;
     RECT area{};
-    // The pixels of area, row by row, as save read them from the framebuffer.
+    // The pixels of area without the dots, row by row: read by save, then kept current by repair.
     std::vector<uint32_t> saved;
+    // The same pixels with the dots on them, as the last draw left them.
+    std::vector<uint32_t> drawn;
+
+    // False when the screen was resized meanwhile and area now reaches past its edges.
+    bool fits() const
+    {
+        const gdi::Framebuffer& screen = gdi::screen();
+        return area.right <= screen.width && area.bottom <= screen.height;
+    }
+
+    // What the framebuffer holds in area now, row by row. Only for an area that fits.
+    std::vector<uint32_t> read() const
+    {
+        const gdi::Framebuffer& screen = gdi::screen();
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)]);
+        return pixels;
+    }
 
     // Dot n appears at (2 + n) tenths of the hold: with 500 ms, dot 0 at 100 ms and dot 7 at 450
     // ms, so the ring fills before the hold ends.
@@ -50,10 +70,7 @@
         area = RECT{std::max(0, static_cast<int>(centre.x) - reach), std::max(0, static_cast<int>(centre.y) - reach),
                     std::min(screen.width, static_cast<int>(centre.x) + reach + 1),
                     std::min(screen.height, static_cast<int>(centre.y) + reach + 1)};
-        saved.clear();
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                saved.push_back(screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)]);
+        saved = read();
     }
 
     // Each dot is a 4 by 4 square with its corners left out, drawn as two overlapping rectangles;
@@ -72,14 +89,30 @@
         }
         DeleteObject(red);
         ReleaseDC(nullptr, dc);
-    }
-
-    // Dots due by now appear; the whole ring is drawn again, as painting may have covered it.
+        // Kept for repair, which compares it with the screen to find what was painted since.
+        if (fits()) drawn = read();
+    }
+
+    // Puts the dots back on top after a window may have painted over them. A pixel that differs
+    // from what draw left is the window's own, so it becomes the one erase restores; the others
+    // keep their saved value, as the dots may still cover them.
+    void repair()
+    {
+        if (shown == 0 || !fits()) return;
+        const std::vector<uint32_t> now = read();
+        if (now == drawn) return;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != drawn[i]) saved[i] = now[i];
+        draw(shown);
+    }
+
+    // Dots due by now appear, together with those already shown.
     void update(DWORD elapsed, DWORD holdMs)
     {
         if (!animate) return;
         int due = 0;
         while (due < dotCount && elapsed >= dueAt(due, holdMs)) ++due;
+        // Dots painted over between two steps are not redrawn here: repair does that.
         if (due == shown) return;
         // The first dot to appear saves what lies beneath, so erase has pixels to put back.
         if (shown == 0) save();
@@ -104,7 +137,7 @@
         size_t i = 0;
         // The saved pixels are written back only if the area still fits the framebuffer; the
         // windows under it are invalidated either way.
-        if (area.right <= screen.width && area.bottom <= screen.height)
+        if (fits())
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
                     screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)] = saved[i++];
@@ -216,6 +249,8 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // The message may have made a window paint over the dots.
+            dots.repair();
             continue;
         }
         // At least 1 ms, so a step already due does not turn the wait into a busy loop.
